The limit on notices about an engine's stray lines does not hold for an engine that never stops printing. The count behind it grows with each reported line and can run past the range of an int, after which notices may flood the front end again. Once the user has been told that further lines go unreported, it should stay quiet until the count is reset, however much the engine writes.

`Report` increments `m_notices` before it looks at it, and it does so on every call, including the calls that end in `std::nullopt`. The limit itself is applied correctly at first: while the count is at most `kMaxNoticesPerGame` the line is reported, at `kMaxNoticesPerGame + 1` the `EngineNoticesSuppressed` notice is returned, and beyond that nothing is. The count has no further use after that point, yet it keeps growing. `m_notices` is an `int`, so an engine stuck in a printing loop can eventually drive it to the largest int, and the next increment is signed overflow, which is undefined behaviour.

The limit is 10, so an example is easy to follow. Suppose the engine writes "debug" over and over with nothing due. With the count at 9, the next line makes it 10 and is reported; the one after makes it 11 and yields the suppression notice; the one after that makes it 12 and yields nothing. With a 32-bit int at 2147483647, the increment overflows. If it wraps, as it commonly does, the count becomes -2147483648, which passes the `<= kMaxNoticesPerGame` test, so that "debug" and the huge number of lines after it are all reported. That is the flood the limit exists to prevent, and it comes from just the kind of engine the limit is meant for. It takes over two billion lines, but a tight loop left running during a long game can produce them.

I want the count to stop at the value where the suppression is announced. `Report` first checks whether the count is already there and returns `std::nullopt` without touching it. Otherwise it increments, returns the suppression notice if the count has just arrived at that value, and reports the line if not. For the same example, counts 9 and 10 give the same results as today, but at 11 the count stays at 11 for every further line. Since that value is needed in two comparisons, I give it a name, `kSuppressionTold`, derived from `kMaxNoticesPerGame` so that the two cannot drift apart.

A wider or unsigned type would only move the problem: an unsigned count wraps to 0 and starts reporting again. A separate flag would be one more member to reset along with the count, and both alternatives need the class declaration to change. The check also belongs inside `Report` rather than before the engine's line is judged, because that judging probably also tracks which answer is due and must go on while notices are suppressed.

A test should pin down the sequence around the limit: ten reported lines, one `EngineNoticesSuppressed`, then nothing for many more lines. It should also check that a line is reported again after NEWGAME, which clears the count. Reaching the overflow itself would take billions of calls, so I would not put that in a unit test; the early return makes it evident that the count cannot pass 11.

@@ -9,6 +9,10 @@
 namespace skerrow {
 
 namespace {
+
+// The notice count once the user has been told that further lines go
+// unreported. The count stays there until it is reset.
+constexpr int kSuppressionTold = EngineAnswerCheck::kMaxNoticesPerGame + 1;
 
 // The server takes a line as the answer to ISREADY when it reads a READYOK.
 bool IsReadyAnswer(std::string_view line) {
@@ -43,14 +47,17 @@
 
 std::optional<RelayNotice> EngineAnswerCheck::Report(RelayNotice::Kind kind, std::string_view line,
                                                      const char* due) {
+    // No counting past this point: an engine caught in a printing loop would
+    // run the count out of the range of an int, and the notices would start
+    // again.
+    if (m_notices >= kSuppressionTold) {
+        return std::nullopt;
+    }
     ++m_notices;
-    if (m_notices <= kMaxNoticesPerGame) {
-        return RelayNotice{kind, std::string(line), due};
-    }
-    if (m_notices == kMaxNoticesPerGame + 1) {
+    if (m_notices == kSuppressionTold) {
         return RelayNotice{RelayNotice::Kind::EngineNoticesSuppressed, std::string(), {}};
     }
-    return std::nullopt;
+    return RelayNotice{kind, std::string(line), due};
 }
 
 std::optional<RelayNotice> EngineAnswerCheck::OnEngineLine(std::string_view line) {
